When Verdana or Microsoft Sans Serif is missing, the board text is mapped to one fixed free face, and nobody checks whether that face is installed. On a machine without it, the font matcher decides what gets drawn, even if another close free face is present. Each of the two faces should have several acceptable free replacements in order of preference, and the first installed one should be used. The baseline must stay where the replaced face had it. Machines that have today's replacement, and machines that have none of the acceptable ones, should behave as they do now.

The board was laid out with two faces, Verdana and Microsoft Sans Serif, and `kSubstitutes` gives exactly one free replacement for each of them. `installedFamily` first asks `isInstalled` about the wanted face. If that fails and `substituteFor` finds a row, it sets `*substituted` and returns the row's `substitute` without asking whether that family is installed.

That is the gap. The header says that missing faces are mapped to installed free faces, but the code only maps them to faces it hopes are installed. A system without DejaVu Sans gets a `QFont` that asks for DejaVu Sans anyway, and the font matcher then picks whatever it considers nearest. `setStyleHint(QFont::SansSerif)` steers that pick a little, but the choice depends on the machine's configuration and not on what suits the board.

The information needed to do better is already within reach. `isInstalled` answers for any family name and keeps its answers in a hash, so asking it about a few more names costs one database lookup per name for the life of the process. What is missing is a ranked list for each face and a loop that walks it.

So I turn each table row into a description of one face the board was laid out with: its name, three stand-ins with the closest first, and its ascent and descent. Verdana keeps DejaVu Sans in first place, followed by Liberation Sans and Arimo. Microsoft Sans Serif keeps Liberation Sans first, followed by Arimo and FreeSans. Because today's substitutes stay at the front, a system that has them sees no difference.

I considered handing Qt the whole list as a family list on the `QFont` and letting it do the fallback. I prefer the explicit loop, because `cellPerEm` is probably keyed on the family name, and a single resolved name keeps the measured face and the drawn face the same. It also lets a test read the choice directly from `qfont().family()`.

The choice of candidates deserves some care. The header promises that the character cell has the requested height, so a face with a generous line height per em ends up with small letters once it is fitted to the cell. That is why I leave out the popular sans faces with tall cells, even though many systems install them. As far as I know, Liberation Sans and Arimo share their metrics, so their relative order is mostly a matter of which name is present.

The baseline is the part that must not move. Today it comes from the ascent and descent of the replaced face whenever a substitution happens, and from `metrics.ascent()` otherwise. That rule stays right for any stand-in, because the layout's coordinates belong to the face being replaced. I move the formula into a small member function on the row and keep the same order of operations, so the result is identical to the last bit.

The `bool*` out-parameter is awkward for this. The caller gets a flag back and then has to search the table a second time through `substituteFor(wanted)` to recover the row. I return a small struct instead, holding the family to draw with and a pointer to the replaced face. The pointer is null when the wanted face is installed or when the table does not know it, which are exactly the cases where the font's own ascent applies today.

Take Verdana with a height of 20 on a machine that has Liberation Sans but neither Verdana nor DejaVu Sans. The present lines return "DejaVu Sans" and a baseline of 20 × 2059 / 2489, about 16.54, while the face actually drawn is left to the matcher. With the new lines the family is "Liberation Sans" and the baseline is still about 16.54. If DejaVu Sans is installed, both give "DejaVu Sans" and the same baseline.

Microsoft Sans Serif at the same height behaves alike. On a machine where only Arimo is available out of its three stand-ins, the present lines ask for "Liberation Sans" and the new ones ask for "Arimo". The baseline is 20 × 1888 / 2318, about 16.29, in both cases. One caveat is that the font configuration may already treat one of these names as an alias of the other. `isInstalled` may then accept the earlier name, which leaves today's request unchanged.

Two fallbacks need to keep their present outcome. If none of the stand-ins is installed, I return the first one together with the row, so the matcher gets the same request as now and the baseline still follows the replaced face. If the face is not in the table at all, the wanted name goes through untouched with a null pointer. The comparison against the table stays case-insensitive, so a spec with "verdana" still finds its row.

The comment above `isInstalled` also has to change, since it justifies the cache by saying that the program asks for the same two faces again and again. After this the lookups cover the stand-ins as well, which makes the cache more useful. The reason it is safe, namely that the program adds no fonts of its own, is unaffected. The requested width needs no attention either, because `averageCharWidth()` is read from metrics built on the chosen `r.qfont`, so it follows whichever face was picked.

A test should pin down that a missing Verdana resolves to the first of its stand-ins for which `QFontDatabase::hasFamily` is true, and that `baseline()` equals height × 2059 / 2489 whichever one that is. The same check applies to Microsoft Sans Serif with 1888 and 2318. Since the outcome depends on the installed fonts, the expected family has to be computed in the test and not written in as a constant. The trainer dialog makes its fonts from specs through the same constructor, so it benefits without any change on its side.

@@ -12,24 +12,31 @@
 namespace platform {
 namespace {
 
-// The faces the board was laid out with, their free stand-ins, and the original faces' cell
-// metrics (win ascent and descent in font units), which fix where their baseline lies in the cell.
-struct FaceSubstitute {
-    const char* face;
-    const char* substitute;
+// A face the board was laid out with, the free faces that can stand in for it, and its own cell
+// metrics (win ascent and descent in font units).
+struct OriginalFace {
+    const char* name;
+    const char* standIns[3]; // closest match first
     double ascent;
     double descent;
+
+    // Distance from the top of a cell of the given height to the baseline. The layout counts on
+    // it, so it holds for whichever stand-in is drawn.
+    constexpr double baseline(int height) const { return height * ascent / (ascent + descent); }
 };
 
-constexpr FaceSubstitute kSubstitutes[] = {
-    {"Verdana", "DejaVu Sans", 2059.0, 430.0},
-    {"Microsoft Sans Serif", "Liberation Sans", 1888.0, 430.0},
+// Stand-ins are fitted to the cell height, so a face with a much taller cell per em than the
+// original does not belong here: its letters would come out too small.
+constexpr OriginalFace kOriginalFaces[] = {
+    {"Verdana", {"DejaVu Sans", "Liberation Sans", "Arimo"}, 2059.0, 430.0},
+    {"Microsoft Sans Serif", {"Liberation Sans", "Arimo", "FreeSans"}, 1888.0, 430.0},
 };
 
-const FaceSubstitute* substituteFor(const QString& face) {
-    for (const auto& s : kSubstitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) {
-            return &s;
+// The original face of that name, or null when the board was not laid out with it.
+const OriginalFace* findOriginal(const QString& name) {
+    for (const auto& original : kOriginalFaces) {
+        if (name.compare(QLatin1String(original.name), Qt::CaseInsensitive) == 0) {
+            return &original;
         }
     }
     return nullptr;
@@ -61,7 +68,8 @@
 }
 
 // Asking the font database resolves the family through the system's font configuration, which
-// is slow; the program asks for the same two faces again and again, and adds no fonts of its own.
+// is slow; the program asks for the same two faces and their stand-ins again and again, and adds
+// no fonts of its own.
 bool isInstalled(const QString& family) {
     static QHash<QString, bool> known;
     if (auto it = known.constFind(family); it != known.constEnd()) {
@@ -72,16 +80,29 @@
     return installed;
 }
 
-QString installedFamily(const QString& wanted, bool* substituted) {
-    *substituted = false;
+// The family to draw a wanted face with, and the original face it stands in for (null when the
+// wanted face is installed itself, or is not one the board was laid out with).
+struct FaceChoice {
+    QString family;
+    const OriginalFace* original;
+};
+
+FaceChoice chooseFace(const QString& wanted) {
     if (isInstalled(wanted)) {
-        return wanted;
+        return {wanted, nullptr};
     }
-    if (const auto* s = substituteFor(wanted)) {
-        *substituted = true;
-        return QString::fromLatin1(s->substitute);
+    const OriginalFace* original = findOriginal(wanted);
+    if (!original) {
+        return {wanted, nullptr}; // unknown face: fontconfig picks its nearest match
     }
-    return wanted; // unknown face: fontconfig picks its nearest match
+    for (const char* standIn : original->standIns) {
+        const QString family = QString::fromLatin1(standIn);
+        if (isInstalled(family)) {
+            return {family, original};
+        }
+    }
+    // No stand-in is installed: fontconfig picks the nearest match to the closest one.
+    return {QString::fromLatin1(original->standIns[0]), original};
 }
 
 } // namespace
@@ -102,8 +123,8 @@
         return r;
     }
     const QString wanted = QString::fromUtf8(spec_.face ? spec_.face : "");
-    bool substituted = false;
-    r.qfont = QFont(installedFamily(wanted, &substituted));
+    const FaceChoice choice = chooseFace(wanted);
+    r.qfont = QFont(choice.family);
     r.qfont.setStyleHint(QFont::SansSerif);
     r.qfont.setWeight(static_cast<QFont::Weight>(std::clamp(spec_.weight, 100, 900)));
     // Board text is placed glyph by glyph as the layout expects, without pair kerning.
@@ -119,9 +140,8 @@
     }
 
     const QFontMetricsF metrics(r.qfont);
-    const auto* original = substituted ? substituteFor(wanted) : nullptr;
-    r.baseline = original ? spec_.height * original->ascent / (original->ascent + original->descent)
-                          : metrics.ascent();
+    // A stand-in is set on the baseline of the face it replaces, not on its own.
+    r.baseline = choice.original ? choice.original->baseline(spec_.height) : metrics.ascent();
 
     const int width = std::abs(spec_.width);
     if (width != 0 && metrics.averageCharWidth() > 0.0) {
